The portable kernels turn sums into bytes through tables that the caller prepares: multipliers, reciprocals and fade factors. If a table does not fit its job, or a box is too large for its prefix sums, the kernels store a wrong byte and nothing notices. These kernels state what the vector sets compute, so they should be able to vouch for their own output. Please add a build option, PIXGRID_CHECK_KERNELS, under which the small, medium and large box kernels compare their bytes with the rule's plain division and stop with a message on the first mismatch. Builds without it must behave as now.

The box kernels here rarely divide as the rule reads. The small-box divisor gives a multiplier per channel and one shift for all of them, plus a few alpha exceptions. The medium and large box jobs carry a table of reciprocals, a divide mode and sometimes a fade table. Each shortcut is exact only if the caller built the table for the same count and factor as the job at hand.

Nothing in the kernels looks at that. `FiveByte` ends by converting `q` to a byte and returning it. Both run-filling kernels settle `value[3]`, copy the four bytes into a word and hand it to `Pixgrid_StoreRun`. A table that is slightly off therefore gives a picture that is slightly off, which is hard to see and harder to trace back.

Take a small-box divisor whose colour multiplier is 13107 with shift 0, where the header's constant is 13108. For five white samples the sum is 1275, and 1275 * 13107 shifted right by 16 is 254. `FiveByte` returns 254 today, and white areas become one step darker without any complaint. With 13108 the same sum gives 255.

With the option on, `CheckFiveByte` computes 1275 / 5 = 255, sees 254 and calls `CheckFailed`. For channel 0 the message names the small box, sum 1275, 5 samples, the stored 254 and the expected 255, and then the process aborts. With the right multiplier the two values agree and the byte is returned as before.

Alpha in the small-box path needs more care. The divisor has an `exact` member, and when it is 0 the kernel's alpha is known to be wrong for some sums, because the caller mends it afterwards from `alphaOfSum`. Checking alpha in that case would stop a correct program. So `CheckFiveByte` returns early for channel 3 when `exact` is 0, and otherwise compares with `alphaOfSum[s]`, which holds the rule's alpha for every interior sum. The colour channels are checked either way.

For runs the reference is just as plain. A colour byte is the lane divided by the sample count in double precision and truncated, and `Pixgrid_RunCount` supplies that count. Alpha follows the same division when `alphaMode` is `ALPHA_AS_COLOUR`, and otherwise it is whatever `Pixgrid_RunAlpha` returns. That last case matters most where `fadePtr` is set, since there `Pixgrid_FadeAlpha` takes a different route to a byte that has to be the same.

As an example, take a job with 3 box rows and a run of 4 box columns, so the count is 13. Suppose the reciprocal stored for 4 columns belongs to a count of 14. A lane of 2600 then comes out as 185, while 2600 / 13 is 200. Today 185 is stored; in a checked build `CheckRun` reports 185 against 200 and aborts.

Comparing quotients does not catch everything, because the comparison starts from the lane. If the box sum has wrapped, the shortcut and the rule agree on the wrong sum. A medium box of 16 rows by 17 columns has 272 samples, and if all are 255 their sum is 69360, which 16 bits reduce to 3824. With a white anchor the lane is 4079, and dividing by 273 gives 14 where 255 is right. Both sides of the comparison would say 14.

That is why `CheckRun` also takes the largest box that the sums can hold. For 16-bit sums this is 65535 / 255 = 257 samples, matching the header's promise that no box sum passes 65535; the anchor is added in 32 bits, so it needs no room there. For 32-bit sums the anchor goes into the same word, so I keep one sample back: 4294967295 / 255 is 16843009, and the limit is 16843008. The box of 272 samples is refused before any quotient is compared.

I considered `assert`, but it disappears under `NDEBUG`, and an optimised build is exactly where one wants to run large images through the checks. It would also print only an expression and its place in the source, not the sum and the count that lead back to the faulty table. A message on `stderr` followed by `abort` works the same in every build type and needs only `stdio.h` and `stdlib.h`.

I also considered wrapping every call in `#if`. Then the checks would be compiled only by people who switch them on, and they would break quietly when a struct changes. A `checkKernels` constant lets every build compile them, and an optimiser can drop the branch where the constant is false. The checks only read the job and the computed bytes, so a build without the option stores what it stores now.

Replacing the shortcuts with the plain division in a checked build would be simpler still, but it would hide a faulty table instead of exposing it. The shortcut has to run and its own result has to be compared. For the same reason `FiveByte` converts `q` to a byte first and passes that byte to the check, so that what is compared is what is returned.

There are limits worth knowing. The checks take the sums as given, so an error in adding the rows passes unless it shows up in the box size or the quotient. In the large-box path with double division, the colour comparison repeats the kernel's own arithmetic, and the size limit is probably the useful part there. Pixels that a vector set computes itself are not covered either, so the option is most useful together with `PIXGRID_PORTABLE`, which selects this set for everything.

A test should build with the option and run the existing cases, which ought to finish without a message if the tables are right. Beyond that, a few deliberately wrong jobs should end the process: the 13107 multiplier, the reciprocal for 14 in place of 13, and the box of 272 samples on 16-bit sums. A divisor with `exact` set to 0 and an alpha that differs from `alphaOfSum` must pass, because that one is allowed. A medium box of exactly 257 samples must pass as well, since it sits on the limit.

@@ -4,14 +4,106 @@
  *	The kernels in plain C++, one byte or one pixel at a time: the set
  *	for CPUs without SSE2 and the statement of what the vector sets
  *	compute.
- */
-
+ *
+ *	Built with PIXGRID_CHECK_KERNELS, the box kernels also compare the
+ *	bytes they make with the plain division of the rule, and stop the
+ *	process with a message at the first that differs.
+ */
+
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "exact_divide.h"
 #include "kernels.h"
 
 namespace {
+
+/*
+ * Whether the box kernels check their bytes. The checks are compiled in
+ * every build, so that they stay valid code, and are dead code where this
+ * is false.
+ */
+
+#if defined(PIXGRID_CHECK_KERNELS)
+const bool checkKernels = true;
+#else
+const bool checkKernels = false;
+#endif
+
+/*
+ * The most samples of a box whose sum the prefix sums hold. The anchor is
+ * added to a 16-bit difference in 32 bits, but to a 32-bit one in place,
+ * which takes the room of one sample.
+ */
+
+enum {
+    CHECK_MAX_BOX_16 = 65535 / 255,
+    CHECK_MAX_BOX_32 = 0xffffffffu / 255 - 1
+};
+
+/* Reports a byte that is not the rule's and stops the process. */
+
+void
+CheckFailed(
+    const char *path,			/* Which boxes. */
+    int k,				/* Channel. */
+    double sum,
+    double count,			/* Samples in the sum. */
+    unsigned got,			/* The kernel's byte. */
+    unsigned want)			/* The rule's value. */
+{
+    fprintf(stderr, "pixgrid: %s, channel %d: sum %.0f of %.0f samples gives %u, the rule %u\n",
+	    path, k, sum, count, got, want);
+    abort();
+}
+
+/*
+ * Checks a filtered byte. Alpha is left alone where the divisor is not
+ * exact: the caller mends it afterwards.
+ */
+
+inline void
+CheckFiveByte(
+    unsigned s,				/* Interior sum. */
+    int k,				/* Channel. */
+    const PixgridFiveDivisor *divPtr,
+    unsigned char byte)			/* The kernel's byte. */
+{
+    if (k == 3 && !divPtr->exact) {
+	return;
+    }
+    const unsigned want = k == 3 ? divPtr->alphaOfSum[s] : s / 5;
+    if (byte != want) {
+	CheckFailed("small box", k, s, 5.0, byte, want);
+    }
+}
+
+/* Checks the size of a run's box and the four bytes made from its sums. */
+
+void
+CheckRun(
+    const PixgridRowJob *jobPtr,
+    const PixgridRun *runPtr,
+    const uint32_t *lane,		/* The four sums, anchor included. */
+    const unsigned char *value,		/* The kernel's four bytes. */
+    int maxBox)				/* CHECK_MAX_BOX_* */
+{
+    const double count = Pixgrid_RunCount(jobPtr, runPtr);
+    if (count - 1.0 > (double) maxBox) {
+	fprintf(stderr, "pixgrid: box of %.0f samples, its sums hold %d\n",
+		count - 1.0, maxBox);
+	abort();
+    }
+    for (int k = 0; k < 4; k++) {
+	const unsigned want = k < 3 || jobPtr->alphaMode == ALPHA_AS_COLOUR
+		? (unsigned) ((double) lane[k] / count)
+		: Pixgrid_RunAlpha(jobPtr, lane[k], count);
+	if (value[k] != want) {
+	    CheckFailed("box run", k, lane[k], count, value[k], want);
+	}
+    }
+}
 
 /*
  * One filtered byte of channel k (0..3) from its interior sum s, as the
@@ -32,7 +124,11 @@
 	    }
 	}
     }
-    return (unsigned char) q;
+    const unsigned char byte = (unsigned char) q;
+    if (checkKernels) {
+	CheckFiveByte(s, k, divPtr, byte);
+    }
+    return byte;
 }
 
 void
@@ -125,6 +221,9 @@
 	    value[3] = Pixgrid_FadeAlpha(jobPtr, lane[3], 1 + jobPtr->nRows * run.boxColumns);
 	} else if (jobPtr->alphaMode != ALPHA_AS_COLOUR) {
 	    value[3] = Pixgrid_RunAlpha(jobPtr, lane[3], Pixgrid_RunCount(jobPtr, &run));
+	}
+	if (checkKernels) {
+	    CheckRun(jobPtr, &run, lane, value, CHECK_MAX_BOX_16);
 	}
 	uint32_t bytes;
 	memcpy(&bytes, value, 4);
@@ -177,6 +276,9 @@
 	if (jobPtr->alphaMode != ALPHA_AS_COLOUR) {
 	    value[3] = Pixgrid_RunAlpha(jobPtr, lane[3], count);
 	}
+	if (checkKernels) {
+	    CheckRun(jobPtr, &run, lane, value, CHECK_MAX_BOX_32);
+	}
 	uint32_t bytes;
 	memcpy(&bytes, value, 4);
 	Pixgrid_StoreRun(outPtr, run.length, bytes);
